Files unpacked from a documentation bundle carry the time of unpacking as their modification time, even though the zip archive records one for each entry. Reinstalling the same bundle therefore makes every page look new to backups, to `rsync` and to a web server that sends `Last-Modified`. Unpacked files should carry the modification time recorded in the archive, using the precise UTC time where the bundle has one. Placeholder dates at or before the start of 1980 should not be applied. Directories can keep the time of unpacking, and a time that cannot be set must not fail the installation.

At present the loop in `extractZip` writes an entry's data with `entry->WriteTo` and then closes the descriptor. Nothing between those two steps touches the timestamps, so each file keeps the time at which its last byte was written. The archive has a better answer, because every zip entry has a date field and many packers add a more precise one. Two installations of the same bundle currently give identical contents with different modification times, and tools that compare times treat all of those files as changed.

A zip entry can record its time in two ways. The basic field is a DOS date and time with a two-second resolution and no time zone, which libzip converts using the local zone of the machine that reads it. The extended timestamp extra field, with ID 0x5455, holds seconds since 1970 in UTC. A bundle packed in one zone and installed in another would be hours off if I used only the DOS field, so I prefer the extra field and fall back to `zip_stat_index` when it is absent or unusable. I read the central directory copy of the extra field, whose layout is one flag byte followed by the modification time in four little-endian bytes.

The extra field comes from the archive, so I check it before reading the seconds. It must have at least 5 bytes, and bit 0 of the flag byte must be set, since that bit says that a modification time is present. If either check fails, the DOS time is used. The four bytes form a signed 32-bit number, so a negative value is a date before 1970 and falls under the rule for placeholders.

Placeholders need that rule because reproducible builds often store 1980-01-01, the earliest DOS date, instead of a real one. Applying it would make the pages look decades old, which is worse than the time of unpacking. A DOS midnight on that day can be up to half a day later than UTC midnight, depending on the local zone. I therefore set the limit at 1980-01-02 00:00 UTC, which is 315619200, and treat anything earlier as not recorded. The same limit covers an extra field that holds 0.

Take an entry whose extra field is the bytes 01 70 EF BE 68. The flag bit is set and the seconds are 0x68BEEF70, or 1757343600, which is 2025-09-08 15:00:00 UTC. Today the file gets the time of unpacking; with the new code its `st_mtime` is 1757343600 on every machine. An entry with no extra field and the DOS date 1980-01-01 00:00 reads as 315532800 on a machine set to UTC. That is below the limit, so the file keeps the time of unpacking, as it does now.

The time has to be set after `WriteTo`, because later writes would move it again, and before `out.Close`, because I want to use the open descriptor. `futimens` on that descriptor avoids resolving the path a second time. I pass `UTIME_OMIT` for the access time, since the bundle should say nothing about that. I ignore the result of the call: a file system that refuses the time still holds correct documentation, and failing an installation over metadata would be out of proportion. Write and close errors are still reported exactly as before.

I leave directories alone. Creating a file in a directory changes that directory's modification time, so setting it when its own entry is reached would be undone by the next file. Doing it properly needs a list of directories and a second pass, which is more than this need justifies. `InstallDocs` unpacks through `extractZip`, so installed documentation gets the new times too, and moving the finished tree into place by rename should leave them intact.

A test should pin down four cases with `stat` on the unpacked files: an extra field with a known number of seconds, a DOS time alone, a 1980-01-01 placeholder that leaves a current time, and an extra field shorter than 5 bytes that falls back to the DOS time. The DOS cases should fix `TZ`, because the conversion depends on it.

@@ -1,8 +1,11 @@
 #include "liftwell/internal/installer/docs.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,14 @@
 struct ZipCloser {
   void operator()(zip_t* z) const { zip_discard(z); }
 };
+
+// The "extended timestamp" extra field: a flag byte, then (flag bit 0) the modification time as
+// signed little-endian 32-bit seconds since 1970, UTC.
+constexpr zip_uint16_t kExtendedTimestampField = 0x5455;
+
+// 1980-01-02 00:00 UTC. Anything earlier is a placeholder, not a date: reproducible builds store the
+// first DOS date, 1980-01-01, which is read in local time and so may lie some hours after UTC's.
+constexpr time_t kFirstRealTime = 315619200;
 
 struct EntryMode {
   bool dir = false;
@@ -63,6 +74,25 @@
   return m;
 }
 
+/// The modification time the archive records for an entry: the extended timestamp where there is one,
+/// otherwise the DOS time (which has no zone and is read as local time). Nothing for a placeholder.
+std::optional<time_t> ModTimeOf(zip_t* za, zip_uint64_t index) {
+  time_t mtime = 0;
+  zip_uint16_t len = 0;
+  const zip_uint8_t* field =
+      zip_file_extra_field_get_by_id(za, index, kExtendedTimestampField, 0, &len, ZIP_FL_CENTRAL);
+  if (field != nullptr && len >= 5 && (field[0] & 0x01) != 0) {
+    const uint32_t seconds = uint32_t{field[1]} | (uint32_t{field[2]} << 8) | (uint32_t{field[3]} << 16) |
+                             (uint32_t{field[4]} << 24);
+    mtime = static_cast<int32_t>(seconds);
+  } else {
+    zip_stat_t st;
+    if (zip_stat_index(za, index, 0, &st) == 0 && (st.valid & ZIP_STAT_MTIME) != 0) mtime = st.mtime;
+  }
+  if (mtime < kFirstRealTime) return std::nullopt;
+  return mtime;
+}
+
 /// "failed to create docs directory <docs>", caused by `cause`.
 std::unexpected<errors::Error> docsCreateFailed(const std::string& docs, const errors::Error& cause) {
   return errors::Fail(cause, "failed to create docs directory {}", docs);
@@ -134,6 +164,12 @@
       return errors::Fail(cause, "failed to create file {}", q);
     }
     if (auto st = entry->WriteTo(out.get(), path); !st) return errors::Fail(st.error(), "failed to write file {}", q);
+    // After the last write, which would change the time again. Best effort: docs with the time of
+    // unpacking are still good docs.
+    if (const auto mtime = ModTimeOf(za.get(), index)) {
+      const struct timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, {.tv_sec = *mtime, .tv_nsec = 0}};
+      (void)::futimens(out.get(), times);
+    }
     // A full disk may only show when the data is flushed at close.
     if (auto st = out.Close(path); !st) {
       return errors::Fail(st.error(), "failed to write file {}", q);
